The in-memory destination in the combination tests reads result files without checking their length. If a file comes out too short, a test compares whatever memory lies past its end instead of failing clearly. Such a read should fail the test and name the file and the position. Reads of displacements, nodal reactions and supported-node summaries should also stop spelling out sums like `1 + 7 + 1 + 2`. Please add a case with two bars, three nodes and two loaded combinations that checks end forces, displacements, support reactions, supported nodes and the end-force envelope.

`DestinoMemoria` keeps each result file as a `std::string`, and the tests pick values out of it with `Valor` and `Inteiro`. Both do the same thing: they take `Arquivos.at(nome).data() + 4 * i` and copy four bytes with `std::memcpy`. The `at` call protects against a missing file, because it throws. Nothing protects against a file that exists but is shorter than the test assumes.

A concrete input shows the problem. Suppose `.rDeslHip1` holds its two leading integers and only the first node, which is 8 + 24 = 32 bytes, or eight values. The displacement check reads position `2 + 6 + k`, so for `k` = 0 it asks for value 8, whose bytes start at offset 32. Today `memcpy` runs past the end of the string, which is undefined behaviour. The comparison then uses arbitrary memory: it probably fails with a meaningless number, but it could also pass where the expected value is close to zero.

With a bound in place, the same request compares 8 with 32 / 4 = 8, finds that the position does not exist and throws `std::out_of_range` with the text ".rDeslHip1 has no value 8". GoogleTest normally turns an exception in a test body into a failure that carries this text. For a file of the right length, 56 bytes or fourteen values, position 8 passes the check and the same four bytes are copied as before.

I put the check in one private template, `Ler`, and let `Valor` and `Inteiro` call it. The two bodies differ only in the type they copy into, so a second copy of the bound would only invite them to drift apart. The signatures of both functions stay as they are, so every other read in the tests gains the check without being touched. The index is a `std::size_t`, so a negative position computed from a damaged file becomes a huge number and is rejected too.

I considered returning NaN from a read out of range instead of throwing. That would work for floats, since a comparison with NaN fails, but there is no equivalent for the integers. It would also hide which position was requested. A GoogleTest assertion inside the helper is awkward as well, because the fatal ones need a function that returns void. An exception matches what `Arquivos.at` already does for a missing name.

The second weakness is how positions are written. The spring case reads `1 + 7 + 1 + 2` and `1 + 1 + 2` from `.rRNNPHip1`. The reader has to rebuild the layout from the comment above them: ndf, then for each supported node its index and six values. The axial-bar case has `1 + no * ndf + 2` for `.vReac1`, and the displacement check has `2 + 6 + k`. A slip in one of these sums is easy to make and hard to see.

So I give the destination four small readers. `NaTabela` covers tables with one leading count, `Deslocamento` covers the displacement summary, and `NoApoiado` with `ReacaoApoiado` covers the supported-node summary. They must give exactly the positions used today. For the second supported node and component 2, `ReacaoApoiado` computes 2 + 1 · 7 + 2 = 11, which equals `1 + 7 + 1 + 2`. For the first node it computes 2 + 0 + 2 = 4, which equals `1 + 1 + 2`.

For `.vReac1` the second node's component 2 stays at position 9 with six degrees of freedom per node and at position 6 with three. `NaTabela` receives the number of columns from the caller instead of taking it from the file's first value. That keeps the existing reads equivalent, and a wrong leading count cannot quietly move the position that a test looks at. `Deslocamento` does take ndf from the file, because the displacement check already compares that integer with 6 just before it reads the values.

In the spring case I also add a check that the first supported record names node `a`. The comment there already says that node `a` comes before node `b`, but only the index of `b` is compared. Since the last check of that case reads the reaction of the first record as the fixed end's, it is right to confirm whose record it is.

The new case is about records after the first and about combinations that compete. A single bar cannot show whether a second bar's end forces land in their place, and a combination with only zeros beside it cannot show which of two loaded ones governs an extreme. I use bars from `a` to `b` and from `b` to `c` at a right angle, fixed at `a` and `c`, with the loads at `b`. State 0 loads the corner out of the plane and state 1 loads it in the plane.

The expected factors follow the rules that the result tables already obey: γ·ψ0 for the end forces, ψ0 for the reactions and ψ1,2 for the displacements. In the first combination the end forces take 1.4 and 0.9 of the two states, because 1.5 · 0.6 = 0.9. In the second they take 0.63 and 1.2, because 0.9 · 0.7 = 0.63. The out-of-plane results are therefore larger in the first combination and the in-plane ones in the second, so both have to contribute to the envelope.

I compare every combined value with the solved states instead of hand formulas. The case is about factors and positions, and the closed forms for a corner would only add arithmetic. Each `.vsol` file should have 4 + 4 · 12 · 2 = 100 bytes and each `.vReac` file 4 + 4 · 6 · 3 = 76 bytes. The second bar starts at value 13 of the former, and node `c` starts at value 13 of the latter. An error in the stride shows up there at once.

For the envelope I add one combination whose only state has γ = 0 and one with nothing active. Both have zero end forces, so the extremes are the maximum and minimum of the two loaded combinations and zero. Without them, the expected value for two results of the same sign would depend on whether the envelope starts from zero or from the first combination, and I do not want to fix that here. I leave the displacement envelope out, since its contents still have to be checked separately.

The tolerances need some care because the combined tables are single precision. End forces and reactions keep the 1e-3 used for such values. The corner moves by a few length units, so I allow 1e-5 on displacements, which leaves room for rounding in single precision. For reactions I compare only the two fixed nodes, because the free corner has no support whose reaction matters. The `std::max` and `std::min` over a braced list of three values need `<algorithm>`, and the exception needs `<stdexcept>`, so I include both directly.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace segora;
 using namespace segora_teste;
@@ -28,14 +30,31 @@
         Arquivos[nome] = conteudo;
         return true;
     }
-    float Valor(const std::string& nome, std::size_t i) const {
-        float v;
-        std::memcpy(&v, Arquivos.at(nome).data() + 4 * i, 4);
-        return v;
-    }
-    std::int32_t Inteiro(const std::string& nome, std::size_t i) const {
-        std::int32_t v;
-        std::memcpy(&v, Arquivos.at(nome).data() + 4 * i, 4);
+    // The 4-byte value i of a file; one past its end throws, which fails the case.
+    float Valor(const std::string& nome, std::size_t i) const { return Ler<float>(nome, i); }
+    std::int32_t Inteiro(const std::string& nome, std::size_t i) const { return Ler<std::int32_t>(nome, i); }
+    // A table with one leading count, then `colunas` values per record (a bar or a node).
+    float NaTabela(const std::string& nome, int colunas, int registro, int coluna) const {
+        return Valor(nome, 1 + registro * colunas + coluna);
+    }
+    // The displacement summary: nn and ndf, then ndf values per node.
+    float Deslocamento(const std::string& nome, int no, int grau) const {
+        return Valor(nome, 2 + no * Inteiro(nome, 1) + grau);
+    }
+    // The supported-node summary: ndf, then per supported node its index and ndf values.
+    int NoApoiado(const std::string& nome, int ndf, int posicao) const {
+        return Inteiro(nome, 1 + posicao * (1 + ndf));
+    }
+    float ReacaoApoiado(const std::string& nome, int ndf, int posicao, int grau) const {
+        return Valor(nome, 2 + posicao * (1 + ndf) + grau);
+    }
+
+private:
+    template <class T> T Ler(const std::string& nome, std::size_t i) const {
+        const std::string& conteudo = Arquivos.at(nome);
+        if (i >= conteudo.size() / 4) throw std::out_of_range(nome + " has no value " + std::to_string(i));
+        T v;
+        std::memcpy(&v, conteudo.data() + 4 * i, 4);
         return v;
     }
 };
@@ -117,16 +136,79 @@
     EXPECT_EQ(destino.Inteiro(".rDeslHip1", 0), 2);
     EXPECT_EQ(destino.Inteiro(".rDeslHip1", 1), 6);
     for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(destino.Valor(".rDeslHip1", 2 + 6 + k),
+        EXPECT_NEAR(destino.Deslocamento(".rDeslHip1", b, k),
                     0.5 * e.Deslocamento(b, k, 0) + 0.3 * e.Deslocamento(b, k, 1), 1e-6)
             << k;
-    EXPECT_EQ(destino.Valor(".rDeslHip2", 2 + 6 + 1), 0.0f);
+    EXPECT_EQ(destino.Deslocamento(".rDeslHip2", b, 1), 0.0f);
     // Supported-node summaries name node 0 only; one per state and per combination.
     EXPECT_EQ(destino.Arquivos.at(".rRNNPHip1").size(), 4u + 4 + 4 * 6);
     EXPECT_EQ(destino.Inteiro(".rRNNPHip1", 1), 0);
     EXPECT_TRUE(destino.Arquivos.count(".rRNEI2") && destino.Arquivos.count(".rRNEGNP3"));
     EXPECT_EQ(destino.Arquivos.at(".soldim").size(), 24u);
     EXPECT_EQ(destino.Arquivos.at(".rEMMDES").size(), 8u + 4 * 2 * 12);
+}
+
+TEST(Combinacoes, CadaBarraECadaNoNoSeuLugar) {
+    // Two bars at a right angle, a to b and b to c, fixed at a and c and loaded at b: out of
+    // their plane in state 0, in it in state 1. The first combination governs the former's end
+    // forces, the second the latter's.
+    EstruturaTeste e(6, 2);
+    const int a = e.No(0, 0, 0), b = e.No(L, 0, 0), c = e.No(L, L, 0);
+    e.Barra(a, b);
+    e.Barra(b, c);
+    e.Engaste(a);
+    e.Engaste(c);
+    e.Preparar();
+    e.Carga(b, 2, 0) = 10;
+    e.Carga(b, 0, 1) = 3;
+    e.Carga(b, 1, 1) = -4;
+    ASSERT_TRUE(Resolver(e));
+    const std::vector<Hipotese> h = {
+        Combinacao({{0, 1.4f, 1.0f, 0.5f}, {1, 1.5f, 0.6f, 0.3f}}),
+        Combinacao({{0, 0.9f, 0.7f, 0.4f}, {1, 1.2f, 1.0f, 0.6f}}),
+        Combinacao({{1, 0.0f, 1.0f, 1.0f}}), // γ = 0: no end forces
+        Combinacao({}),                      // nothing active
+    };
+    DestinoMemoria destino;
+    TCombinacoes comb(e.dados, h, destino, nullptr, nullptr);
+    ASSERT_TRUE(Combinar(comb, h));
+    // Per combination, the factors of the two states: γ·ψ0, ψ0 and ψ1,2.
+    const float esf[2][2] = {{1.4f, 0.9f}, {0.63f, 1.2f}};
+    const float reac[2][2] = {{1.0f, 0.6f}, {0.7f, 1.0f}};
+    const float desl[2][2] = {{0.5f, 0.3f}, {0.4f, 0.6f}};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const std::string n = std::to_string(p + 1);
+        ASSERT_EQ(destino.Arquivos.at(".vsol" + n).size(), 4u + 4 * 12 * 2);
+        ASSERT_EQ(destino.Arquivos.at(".vReac" + n).size(), 4u + 4 * 6 * 3);
+        for (int barra : {0, 1})
+            for (int k = 0; k < 12; ++k)
+                EXPECT_NEAR(destino.NaTabela(".vsol" + n, 12, barra, k),
+                            esf[p][0] * e.Esforco(barra, k, 0) + esf[p][1] * e.Esforco(barra, k, 1), 1e-3)
+                    << barra << " " << k;
+        for (int k = 0; k < 6; ++k) {
+            for (int no : {a, c})
+                EXPECT_NEAR(destino.NaTabela(".vReac" + n, 6, no, k),
+                            reac[p][0] * e.Reacao(no, k, 0) + reac[p][1] * e.Reacao(no, k, 1), 1e-3)
+                    << no << " " << k;
+            for (int no : {a, b, c})
+                EXPECT_NEAR(destino.Deslocamento(".rDeslHip" + n, no, k),
+                            desl[p][0] * e.Deslocamento(no, k, 0) + desl[p][1] * e.Deslocamento(no, k, 1), 1e-5)
+                    << no << " " << k;
+        }
+        // The free node b is not among the supported ones.
+        ASSERT_EQ(destino.Arquivos.at(".rRNNPHip" + n).size(), 4u + 2 * (4 + 4 * 6));
+        EXPECT_EQ(destino.NoApoiado(".rRNNPHip" + n, 6, 0), a);
+        EXPECT_EQ(destino.NoApoiado(".rRNNPHip" + n, 6, 1), c);
+    }
+    // The envelope takes the extremes of both, and the zeros of the other two combinations.
+    for (int barra : {0, 1})
+        for (int k = 0; k < 12; ++k) {
+            const float v1 = destino.NaTabela(".vsol1", 12, barra, k);
+            const float v2 = destino.NaTabela(".vsol2", 12, barra, k);
+            EXPECT_FLOAT_EQ(e.dados.EnvoltoriaEsforcos[0][barra * 12 + k], std::max({v1, v2, 0.0f})) << k;
+            EXPECT_FLOAT_EQ(e.dados.EnvoltoriaEsforcos[1][barra * 12 + k], std::min({v1, v2, 0.0f})) << k;
+        }
 }
 
 TEST(Combinacoes, DeslocamentoPrescritoEntraUmaVez) {
@@ -257,8 +339,8 @@
         EXPECT_NEAR(destino.Valor(".soldim", 0), 3.0, 1e-5) << ndf;
         EXPECT_NEAR(destino.Valor(".soldim", 1), -3.0, 1e-5) << ndf;
         for (int no : {i, j}) {
-            EXPECT_NEAR(destino.Valor(".vReac1", 1 + no * ndf + 0), 0.0, 1e-5) << ndf;
-            EXPECT_NEAR(destino.Valor(".vReac1", 1 + no * ndf + 2), 5.0, 1e-5) << ndf;
+            EXPECT_NEAR(destino.NaTabela(".vReac1", ndf, no, 0), 0.0, 1e-5) << ndf;
+            EXPECT_NEAR(destino.NaTabela(".vReac1", ndf, no, 2), 5.0, 1e-5) << ndf;
         }
     }
 }
@@ -285,11 +367,12 @@
         ASSERT_TRUE(Combinar(c, h));
         // ndf, then per supported node its index and six values: node a, then node b.
         ASSERT_EQ(destino.Arquivos.at(".rRNNPHip1").size(), 4u + 2 * (4 + 4 * 6));
-        EXPECT_EQ(destino.Inteiro(".rRNNPHip1", 1 + 7), b);
+        EXPECT_EQ(destino.NoApoiado(".rRNNPHip1", 6, 0), a);
+        EXPECT_EQ(destino.NoApoiado(".rRNNPHip1", 6, 1), b);
         const double mola = -k * P / (k + ponta);
-        EXPECT_NEAR(destino.Valor(".rRNNPHip1", 1 + 7 + 1 + 2), mola, 1e-4 * std::fabs(mola));
+        EXPECT_NEAR(destino.ReacaoApoiado(".rRNNPHip1", 6, 1, 2), mola, 1e-4 * std::fabs(mola));
         for (int grau : {0, 1, 3, 4, 5})
-            EXPECT_EQ(destino.Valor(".rRNNPHip1", 1 + 7 + 1 + grau), 0.0f) << grau;
-        EXPECT_NEAR(destino.Valor(".rRNNPHip1", 1 + 1 + 2) + mola, -P, 1e-3);
-    }
-}
+            EXPECT_EQ(destino.ReacaoApoiado(".rRNNPHip1", 6, 1, grau), 0.0f) << grau;
+        EXPECT_NEAR(destino.ReacaoApoiado(".rRNNPHip1", 6, 0, 2) + mola, -P, 1e-3);
+    }
+}
